The disk-image tests only build trailers with a 32-bit checksum, so trailer bytes 364..383 are always zero, and the comparison tests flip only bytes 360 and 400. A reader that cut the checksum short, or a comparison that ignored its type, its size or its last bytes, would still pass. Test images should be able to carry a checksum value of up to 128 bytes. The tests should pin which trailer bytes count towards the master checksum, at both ends of the range, and when an image counts as having no checksum.

The test images come from the `Trailer` struct and the `image` function. `Trailer` has `checksumType`, `checksumValue` and `checksumSize`, and the value is a single `std::uint32_t`. `image` writes it with `putBigEndian` at trailer offset 360, four bytes wide. Because the trailer starts zeroed, every value byte after 363 reads as zero in every image the helper produces.

That matters because the master checksum is the hex of trailer bytes 352..383, which means the type, the size and the first 24 bytes of the value. The helper can only set four of those 24 bytes. The reader test confirms this: its expected string ends in 40 zeros. A reader that stopped at byte 363 and padded with zeros would satisfy that expectation just as well as a correct one.

The comparison tests have the same blind spot. The changed cases flip byte 360, lengthen the data fork, or remove the checksum altogether. The identical case sets byte 400, well inside the ignored range 384..487. The boundary between 383 and 384 is not exercised from either side, and no case changes only the checksum type or only its size.

This is worth closing because the comparison relies on so little. `DMGComparator` calls two images the same when the master checksum and the data-fork length agree, and it never looks at the contents. If the range shrank by a few bytes, two images with different long checksums could be reported as identical. That is the worst answer this module can give, so the range deserves an exact test.

The first thing I need is a way to describe a long value. I add a `longChecksum` member to `Trailer`, of type `Bytes` and empty by default. When it is empty, `image` writes `checksumValue` exactly as it does today. When it is set, its bytes go to offset 360 instead. Since it is the last member and has a default, the existing brace lists with six values keep their meaning.

An alternative is to keep patching bytes by hand, as `byte360[512 + 360] ^= 0x01` and `tail[512 + 400] = 0xff` do. That works for a single byte, but it cannot conveniently fill a whole value, and a zero background hides errors. If the bytes around the boundary are all zero, a wrong offset or a truncated copy can still produce the expected text. A distinct non-zero byte at every position makes such errors visible.

So I also want one shared long value. `fullChecksum` returns a trailer whose value is the 128 bytes 0x01, 0x02 and so on up to 0x80, which fills bytes 360..487. It sets the type to 8 and the size to 1024, the number of bits in 128 bytes. The type number is arbitrary, because only its bytes matter here. An optional index flips one bit of one value byte, which is what the boundary cases need.

The reader expectation can be worked out by hand. For `fullChecksum()`, the type gives 00000008 and the size gives 00000400. The value contributes its first 24 bytes, 0x01 to 0x18, so the string ends in 1112131415161718. It also contains 0a to 0f, which pins the lower-case digits that the present expectation, made only of decimal digits, cannot check. With the present helper the nearest equivalent, a value of 0x01020304, gives 01020304 followed by 40 zeros. I also check the sector count of that image, since its field at 492 lies just after the value.

For the range itself a sweep is better than a few samples. `DMGReader::parseTrailer` takes a 512-byte trailer from memory, so I can flip each byte from 4 to 511 in turn without writing a file. The master checksum must differ from the recorded one exactly when the offset is at least 352 and below 384. Bytes 0..3 stay out of the loop because they hold the signature, and a trailer without it is refused.

The sweep covers the reader only, so the comparison still needs cases of its own. In the identical test, value byte 24 is trailer byte 384 and value byte 127 is trailer byte 487. Flipping either must still give an identical result with no changes. In the changed test, value byte 4 is trailer byte 364 and value byte 23 is trailer byte 383, and flipping either must give the one truncated change that the loop there already checks.

The type and the size join the same table. One image has type 4 instead of the default 2, and another has size 64 instead of 32, while the value 0xdeadbeef stays the same. Today no case would notice if the comparison looked at the value alone. All the additional cases keep one sector on each side, so the expected detail is "1" and "1", as in the data-fork case.

The last question is when a trailer counts as having no checksum. `DMGModel::hasNoChecksum` is documented as true when the type and the value are all zero. The present changed test covers only the case where the type, the value and the size are all zero together. A type without a value, a value without a type, and a value whose only non-zero byte is trailer byte 383 should each count as a recorded checksum. The last of these cannot be expressed with a 32-bit value.

I tie that to what a user sees as well. For each of those trailers I compare two images with equal trailers and one different body byte. Where a checksum is recorded, the result must be identical. Where none is recorded, it must not be, because the trailer cannot vouch for the contents. The differing body byte also matters because `CompareService` settles byte-identical pairs without running the comparator.

Copying the long value uses `std::copy`, so the file should include `<algorithm>`, which the existing `std::fill` call also belongs to. The production code does not change, and no existing expectation is altered or dropped. I rely on the documented contracts of the reader and the comparator for the new expectations, so a failure would point to a real disagreement between the two and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,23 @@
   std::uint32_t checksumType = 2;  // CRC-32
   std::uint32_t checksumValue = 0xdeadbeef;
   std::uint32_t checksumSize = 32;
+  // The value of a checksum longer than 32 bits, at most 128 bytes. When it is not empty it is
+  // written from trailer byte 360 on, in place of `checksumValue`.
+  Bytes longChecksum = {};
 };
+
+// A trailer whose checksum value fills trailer bytes 360..487 with 0x01, 0x02, ... 0x80, so that no
+// byte of it is zero or equal to another. With `flippedByte`, one bit of that byte of the value is
+// flipped; value byte 0 is trailer byte 360.
+Trailer fullChecksum(std::optional<std::size_t> flippedByte = std::nullopt) {
+  Trailer t;
+  t.checksumType = 8;  // any type will do: only its bytes are compared
+  t.checksumSize = 1024;
+  t.longChecksum = Bytes(128);
+  for (std::size_t i = 0; i < t.longChecksum.size(); ++i) t.longChecksum[i] = static_cast<std::uint8_t>(i + 1);
+  if (flippedByte) t.longChecksum[*flippedByte] ^= 0x01;
+  return t;
+}
 
 // An image of `size` bytes whose last 512 bytes are a trailer with the given fields.
 Bytes image(std::size_t size, const Trailer& t = {}) {
@@ -64,7 +81,11 @@
   putBigEndian(bytes, base + 32, t.dataForkLength, 8);
   putBigEndian(bytes, base + 352, t.checksumType, 4);
   putBigEndian(bytes, base + 356, t.checksumSize, 4);
-  putBigEndian(bytes, base + 360, t.checksumValue, 4);
+  if (t.longChecksum.empty()) {
+    putBigEndian(bytes, base + 360, t.checksumValue, 4);
+  } else {
+    std::copy(t.longChecksum.begin(), t.longChecksum.end(), bytes.begin() + static_cast<std::ptrdiff_t>(base + 360));
+  }
   putBigEndian(bytes, base + 492, t.sectorCount, 8);
   return bytes;
 }
@@ -131,6 +152,12 @@
   EXPECT_EQ(m.masterChecksum, "0000000200000020" "01020304" + std::string(40, '0'));
   // A file of exactly 512 bytes is its own trailer.
   EXPECT_EQ(DMGReader().read(write("b.dmg", image(512))).sectorCount, 1u);
+  // Of a value that fills bytes 360..487 only the first 24 bytes are kept, 0x01 to 0x18, after type
+  // 00000008 and size 00000400 (1024): again 64 hex digits, in lower case.
+  const DMGModel full = DMGReader().read(write("c.dmg", image(4096, fullChecksum())));
+  EXPECT_EQ(full.masterChecksum, "0000000800000400" "0102030405060708" "090a0b0c0d0e0f10" "1112131415161718");
+  // The sector count lies just after the value and is read as before.
+  EXPECT_EQ(full.sectorCount, 1u);
 }
 
 TEST_F(DMGTest, ReaderRefusesWhatIsNotAModernImage) {
@@ -168,6 +195,51 @@
   EXPECT_THROW(DMGReader().read(dir.path() / "missing.dmg"), std::filesystem::filesystem_error);
 }
 
+TEST_F(DMGTest, TheMasterChecksumCoversExactlyTrailerBytes352To383) {
+  // An image of 512 bytes is its trailer alone, so an index into it is a trailer offset.
+  Bytes trailer = image(DMGReader::kTrailerSize, fullChecksum());
+  const std::string recorded = DMGReader::parseTrailer(trailer).masterChecksum;
+  // Bytes 0..3 are the signature, without which the trailer is refused. Every other byte is changed
+  // in turn and then restored.
+  for (std::size_t offset = 4; offset < trailer.size(); ++offset) {
+    trailer[offset] ^= 0x01;
+    const bool covered = offset >= 352 && offset < 384;
+    EXPECT_EQ(DMGReader::parseTrailer(trailer).masterChecksum != recorded, covered) << "byte " << offset;
+    trailer[offset] ^= 0x01;
+  }
+}
+
+TEST_F(DMGTest, OnlyAZeroTypeWithAZeroValueCountsAsNoChecksum) {
+  // Type 0 and a value whose only non-zero byte is the last one compared, trailer byte 383.
+  Trailer lastByte;
+  lastByte.checksumType = 0;
+  lastByte.longChecksum = Bytes(24, 0);
+  lastByte.longChecksum[23] = 1;
+  const struct {
+    const char* name;
+    Trailer trailer;
+    bool noChecksum;
+  } cases[] = {
+      {"neither type nor value", {4, 512, 1, 0, 0, 0}, true},
+      {"type alone", {4, 512, 1, 2, 0, 32}, false},
+      {"value alone", {4, 512, 1, 0, 1, 32}, false},
+      {"byte 383 alone", lastByte, false},
+      {"32-bit checksum", {}, false},
+      {"full checksum", fullChecksum(), false},
+  };
+  for (const auto& c : cases) {
+    const Bytes before = image(1024, c.trailer);
+    EXPECT_EQ(DMGReader().read(write("a.dmg", before)).hasNoChecksum(), c.noChecksum) << c.name;
+    // With equal trailers and different bodies, a recorded checksum vouches for the contents and a
+    // missing one does not.
+    Bytes after = before;
+    after[10] ^= 1;
+    const Run r = run(write("a.dmg", before), write("b.dmg", after));
+    ASSERT_TRUE(r.verdict) << c.name << ": " << r.error.value_or("");
+    EXPECT_EQ(r.verdict->result.identical, !c.noChecksum) << c.name;
+  }
+}
+
 TEST_F(DMGTest, SameChecksumAndDataForkIsIdenticalWhateverTheSectorCount) {
   // Only the sector count and version differ, while checksum and data fork length stay equal.
   Trailer other;
@@ -193,6 +265,15 @@
   // comparison skips.
   tail[512 + 400] = 0xff;
   EXPECT_TRUE(run(write("c.dmg", image(1024)), write("d.dmg", tail)).verdict->result.identical);
+  // The same holds at both ends of that range when the value fills it: value byte 24 is trailer
+  // byte 384 and value byte 127 is trailer byte 487.
+  for (const std::size_t skipped : {24u, 127u}) {
+    const Run edge =
+        run(write("e.dmg", image(1024, fullChecksum())), write("f.dmg", image(1024, fullChecksum(skipped))));
+    ASSERT_TRUE(edge.verdict) << skipped << ": " << edge.error.value_or("");
+    EXPECT_TRUE(edge.verdict->result.identical) << skipped;
+    EXPECT_TRUE(edge.verdict->result.changes.empty()) << skipped;
+  }
 }
 
 TEST_F(DMGTest, ADifferentChecksumOrDataForkIsOneTruncatedChangeWithTheSectorCounts) {
@@ -208,6 +289,11 @@
   // Byte 10 lies in the body, outside the trailer, so both trailers are byte-for-byte equal. The
   // expected change therefore comes from the missing checksum alone.
   noChecksumOther[10] ^= 1;
+  // The checksum's type and size count as well: these two images keep the default value 0xdeadbeef.
+  Trailer otherType;
+  otherType.checksumType = 4;
+  Trailer otherSize;
+  otherSize.checksumSize = 64;
 
   const struct {
     const char* name;
@@ -218,6 +304,11 @@
       {"byte 360", image(1024, {4, 512, 3, 2, 0xdeadbeef, 32}), byte360, "3", "8"},
       {"data fork", image(1024), image(1024, longerFork), "1", "1"},
       {"no checksum", image(1024, noChecksum), noChecksumOther, "1", "1"},
+      {"checksum type", image(1024), image(1024, otherType), "1", "1"},
+      {"checksum size", image(1024), image(1024, otherSize), "1", "1"},
+      // Value byte 4 is the first one past a 32-bit value, value byte 23 the last one compared.
+      {"byte 364", image(1024, fullChecksum()), image(1024, fullChecksum(4)), "1", "1"},
+      {"byte 383", image(1024, fullChecksum()), image(1024, fullChecksum(23)), "1", "1"},
   };
   // Each case must give one imageChanged change whose "sectors" detail carries the two sector
   // counts as text, for example "3" to "8" in the first case.
